The preference store tests cover a first save, reading stored values and changes made for the run, but not the way back to the defaults. Resetting the store and forgetting it when a new settings file is opened are both untested, so values from the old file could leak into the new one unnoticed. Please cover both: which values return to their defaults, when the file is read again, and that a reset reaches the file only on saving. Also pin down that reading again leaves a preference without a stored key as it is.

The store has two ways back to its defaults, and the tests exercise neither. `resetToDefaults` works on the values in memory, while `ForgetPreferences` discards them and lets the next use read the settings file again. The second matters when another settings file is opened: a preference missing from the new file must not keep the value the old one gave it. Nothing in the tests would fail if it did.

The closest existing check is in the test about changes for the run. It clears `BeepOnError`, sees that the file has no such key, then writes `BeepOnError=1` and reads again. That proves that a stored value wins over the one in memory. It says nothing about a preference that the file does not mention, which is where `ReadPreferences` and `ForgetPreferences` are meant to differ: the first keeps the value in memory, the second returns to the default.

For the reset I want to compare the saved section with the same defaults that the first-save test uses. That table is local to `AFirstSaveWritesEveryDefault`, so a second test would need a copy, and two copies of a long table drift apart. I turn the table and its loop into a free function, `ExpectDefaultsInFile`, and let the first-save test call it after `SavePreferences`. The checks stay the same, including the one that the section does not exist beforehand. A member of the fixture would also do, but the function needs only `MainIni`, and this way the rows keep their place and indentation.

The reset test changes one preference of each main kind: the check box `BeepOnError`, the radio group `ChartsPerPage`, the number `Largeur` and the text `DataDirectory`. It saves them first, because otherwise the final comparison would also pass if saving after a reset wrote nothing new over an earlier state. With the changed values in the file, the comparison succeeds only if the second save really replaces them.

`Largeur` shows the sequence. After `setNumber` with 120 and a save, the file holds `120`. After `resetToDefaults` the store gives 90, but the file still holds `120`, and the test checks both. Only the second `SavePreferences` brings the file back to the defaults. For the radio group I check that the text is `2` and also that `ChartsPerPage_4` is unchecked, since a reset that checks the default button without clearing the other would leave two buttons on.

The test about stored and damaged values ends with a store full of settings from one file, which makes it a good starting point for a change of file. I write a section holding only `Largeur=120` and forget the preferences. `Largeur` must then be 120, while `ChartsPerPage` goes back to `2`, and both `ShortMenu` and the custom menu are off. If forgetting kept the values from the earlier reading, those last three checks would fail.

In the test about changes for the run, I add a reading while the file still has no `BeepOnError` key and expect the box to stay unchecked. I deliberately do not forget the preferences at that point. That would put the default back, and the following check, that `BeepOnError=1` from the file brings the box back, would pass without the file being read at all.

The end of that test gets the opposite case. `PrintMode` is `Smart` and `DefaultDecimal` was clamped from 40 to 16 before the save. At present only the stored `PrintMode` is checked there. Forgetting the preferences and asking again must give `Smart` and 16, which shows that both values went to the file and come back from it, including the clamped number.

The moment of reading deserves its own test. `ForgetPreferences` promises to read the file at the next use, not at once, so I write the section after forgetting and before asking for any value. With `DefaultDecimal=8` and `Menu=Custom` in the file, the store must give 8 and the custom menu, although memory held 3 for `DefaultDecimal` before. `ShowHints`, switched off earlier and absent from the file, must be on again. An implementation that read eagerly would miss the new section and fail here.

The same test then writes `DefaultDecimal=10` without asking for a new reading. The store must still give 8, because the file is read once and then only on request. After another `ForgetPreferences` it gives 10, and the custom menu is off because the new section has no `Menu` key. Where a test writes the section twice, I give the two texts different lengths. The settings file object notices a change on disk by size and time stamps, so two quick writes of equal length could look alike on a file system with coarse times.

After forgetting I ask through the free functions such as `PreferenceNumber` and do not use a reference taken before it, because whether the object itself survives is not something a test should assume. The reset test does hold a reference, but it never forgets. The opening comment of the tests also gains the new subject, so that it still describes what they cover. All of this relies on documented behaviour of the store, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The preference store: defaults, what section "PREFERENCES" holds after a
-// first save, and how damaged values read back.
+// first save, how damaged values read back, and the ways back to the defaults
+// (a reset, and forgetting the values for a new settings file).
 #include "core/preference_values.h"
 #include "platform/ini_file.h"
 
@@ -21,10 +22,9 @@
     }
 };
 
-TEST_F(PreferenceStoreTest, AFirstSaveWritesEveryDefault)
+// Checks that section "PREFERENCES" of the settings file holds the defaults.
+void ExpectDefaultsInFile()
 {
-    EXPECT_FALSE(MainIni->sectionExists("PREFERENCES"));
-    SavePreferences();
     // The defaults of the preferences dialog's controls, by their keys.
     const std::pair<const char *, const char *> expected[] = {
         {"BeepOnError", "1"},      {"ShowStatusBar", "1"},    {"ShowToolbar", "1"},
@@ -43,6 +43,34 @@
         EXPECT_TRUE(MainIni->valueExists("PREFERENCES", key)) << key;
         EXPECT_EQ(MainIni->readBytes("PREFERENCES", key, "<none>"), QByteArray(value)) << key;
     }
+}
+
+TEST_F(PreferenceStoreTest, AFirstSaveWritesEveryDefault)
+{
+    EXPECT_FALSE(MainIni->sectionExists("PREFERENCES"));
+    SavePreferences();
+    ExpectDefaultsInFile();
+}
+
+TEST_F(PreferenceStoreTest, AResetBringsTheDefaultsBackAndReachesTheFileWhenSaved)
+{
+    PreferenceStore &p = ThePreferences();
+    p.setChecked("BeepOnError", false);
+    EXPECT_TRUE(p.setRadio("ChartsPerPage", "4"));
+    p.setNumber("Largeur", 120);
+    p.setText("DataDirectory", "/data/survey");
+    SavePreferences();
+    EXPECT_EQ(MainIni->readBytes("PREFERENCES", "Largeur"), "120");
+
+    p.resetToDefaults();
+    EXPECT_TRUE(p.checked("BeepOnError"));
+    EXPECT_EQ(p.text("ChartsPerPage"), "2");
+    EXPECT_FALSE(p.checked("ChartsPerPage_4"));
+    EXPECT_EQ(p.number("Largeur"), 90);
+    // The file keeps what was saved until the next save.
+    EXPECT_EQ(MainIni->readBytes("PREFERENCES", "Largeur"), "120");
+    SavePreferences();
+    ExpectDefaultsInFile();
 }
 
 TEST_F(PreferenceStoreTest, StoredValuesReadBackAndDamagedOnesKeepTheDefault)
@@ -75,6 +103,14 @@
     EXPECT_TRUE(MenuCustomChecked());
     // A key the dialog does not own is read from the file as it is.
     EXPECT_EQ(PreferenceText("Unknown"), "7");
+
+    // Another file after forgetting: nothing is left of the first one.
+    writeSection("Largeur=120\r\n");
+    ForgetPreferences();
+    EXPECT_EQ(PreferenceNumber("Largeur"), 120);
+    EXPECT_EQ(PreferenceText("ChartsPerPage"), "2");
+    EXPECT_FALSE(PreferenceChecked("ShortMenu"));
+    EXPECT_FALSE(MenuCustomChecked());
 }
 
 TEST_F(PreferenceStoreTest, ChangesForTheRunStayOutOfTheFileUntilSaved)
@@ -82,6 +118,9 @@
     SetPreferenceChecked("BeepOnError", false);
     EXPECT_FALSE(PreferenceChecked("BeepOnError"));
     EXPECT_FALSE(MainIni->valueExists("PREFERENCES", "BeepOnError"));
+    // Reading a file without the key leaves the change as it is.
+    ReadPreferences();
+    EXPECT_FALSE(PreferenceChecked("BeepOnError"));
     // Reading the file again brings back what it holds.
     writeSection("BeepOnError=1\r\n");
     ReadPreferences();
@@ -97,6 +136,29 @@
     EXPECT_EQ(PreferenceNumber("DefaultDecimal"), 16);  // clamped into 0..16
     SavePreferences();
     EXPECT_EQ(MainIni->readBytes("PREFERENCES", "PrintMode"), "Smart");
+    // What was saved comes back after the values in memory are forgotten.
+    ForgetPreferences();
+    EXPECT_EQ(PreferenceText("PrintMode"), "Smart");
+    EXPECT_EQ(PreferenceNumber("DefaultDecimal"), 16);
+}
+
+TEST_F(PreferenceStoreTest, ForgettingReadsTheFileAtTheNextUse)
+{
+    ThePreferences().setNumber("DefaultDecimal", 3);
+    SetPreferenceChecked("ShowHints", false);
+    ForgetPreferences();
+    // Written after the forgetting, but before the next use.
+    writeSection("DefaultDecimal=8\r\n"
+                 "Menu=Custom\r\n");
+    EXPECT_EQ(PreferenceNumber("DefaultDecimal"), 8);
+    EXPECT_TRUE(MenuCustomChecked());
+    EXPECT_TRUE(PreferenceChecked("ShowHints"));  // no key: the default
+    // Once read, the values stay until a new reading is asked for.
+    writeSection("DefaultDecimal=10\r\n");
+    EXPECT_EQ(PreferenceNumber("DefaultDecimal"), 8);
+    ForgetPreferences();
+    EXPECT_EQ(PreferenceNumber("DefaultDecimal"), 10);
+    EXPECT_FALSE(MenuCustomChecked());
 }
 
 } // namespace
